Cleaning text and JSON for PostgreSQL does more work than the result needs. CleanText moves the rest of the string each time it replaces a NUL, so a long text with many NULs takes quadratic time. StorableJsonValue deep-copies its whole argument even when no string or key holds a NUL, and StorableJson pays for that copy on a document it has just parsed itself. These functions run on values that come from agents, which can be large. Make CleanText linear in its input and drop the needless copies, with the same output for every input.

CleanText takes the repaired string from utf8::Valid and calls replace in a loop, once for each NUL. One byte becomes the three bytes of utf8::kReplacement, so each call shifts everything behind that position by two bytes, and sometimes reallocates as well. With one NUL this is harmless. With n bytes of which a fixed share are NULs, the total number of bytes moved grows with the square of n. Agent output that carries binary data is exactly the kind of text that has many NULs.

StorableJsonValue has a different cost. It begins with jsonx::Json copy = value, because ReplaceNul modifies its argument and the parameter is const. That copy allocates again for the containers and strings in the tree. In the ordinary case there is no NUL, so ReplaceNul changes nothing and the copy is dumped and thrown away. Delegation sends request and response bodies through this function, so the ordinary case is the one worth making cheap. StorableJson adds to this: after jsonx::Parse it owns the parsed value outright, yet it hands it to StorableJsonValue, which copies it.

For CleanText I keep the early exit: if the repaired string holds no NUL, it is returned as it is, with no second buffer. Otherwise I append the run before each NUL, then the replacement, to a new string, and finally the tail. Each byte is then copied once, apart from the amortized growth of the buffer. Working backwards in place after resizing would avoid the second buffer, but it needs a count first and trickier index arithmetic, which a cleaning function does not deserve. I reserve the size for exactly one NUL, since that is enough for the mildest case, and let append grow the string for the others.

For StorableJsonValue I want a read-only check for a NUL in any string or key, and a copy only when the check succeeds. Dumping first and searching the output for the escape would also avoid the copy, but a string with a literal backslash before u0000 contains the same characters in its dumped form, so that search would give false positives. Looking at the values themselves has no such ambiguity. The check must look at object keys as well as values, because ReplaceNul cleans both; a check that missed keys would let a refused escape reach jsonb.

The check is not free. When a NUL is present, the tree is walked up to the first NUL and then copied and cleaned as before, so that case becomes slightly slower. I accept this, because a read-only walk that stops early is small next to the copy, and values without a NUL are surely far more common. The recursion goes one level per nesting level, as copying and dumping a value already do according to the comment on jsonx::kMaxDepth.

In StorableJson the parsed value is a local, so ReplaceNul can work on it directly and jsonx::Dump can follow. I do not run the check there. Reaching that point means the text contains the characters \u0000 or a number that jsonb refuses, and calling ReplaceNul on an owned value costs a walk at most in the case without a NUL.

Two inputs show that results stay put. For the four bytes a, NUL, b, NUL, the present loop replaces at position 1, continues at position 4, finds the second NUL at position 5 and ends with eight bytes. The new code appends a, the replacement, b, the replacement and an empty tail, which gives the same eight bytes; the tail starts at position 4, equal to the size, which append allows. For the value {"k": "v"}, StorableJsonValue today copies the object and dumps the copy, {"k":"v"}; afterwards it dumps the argument itself and returns the same text.

A test should pin down NULs at the start, at the end and next to each other in CleanText, since those give empty runs. For StorableJsonValue it should cover a NUL only in a nested key and a NUL only in a string inside an array, and confirm that the argument is unchanged afterwards. Signatures stay the same, so callers need no adjustment.

@@ -13,6 +13,24 @@
 // after the decimal point; the parser reads such a number as a double (0 or
 // a tiny value) and lets it through.
 constexpr int64_t kMaxNumericScale = 16383;
+
+// Whether a string or an object key anywhere in v holds a NUL character,
+// that is, whether ReplaceNul would change v.
+bool HasNul(const jsonx::Json& v) {
+  if (v.is_string()) {
+    return v.get_ref<const std::string&>().find('\0') != std::string::npos;
+  }
+  if (v.is_array()) {
+    for (const auto& item : v) {
+      if (HasNul(item)) return true;
+    }
+  } else if (v.is_object()) {
+    for (const auto& [key, item] : v.items()) {
+      if (key.find('\0') != std::string::npos || HasNul(item)) return true;
+    }
+  }
+  return false;
+}
 
 // Whether valid JSON text holds a number, outside its strings, that jsonb
 // refuses: one whose digits reach further behind the decimal point than
@@ -62,11 +80,20 @@
 }  // namespace
 
 std::string CleanText(std::string_view s) {
-  std::string out = utf8::Valid(s);
-  for (size_t at = out.find('\0'); at != std::string::npos; at = out.find('\0', at)) {
-    out.replace(at, 1, utf8::kReplacement);
-    at += utf8::kReplacement.size();
+  std::string text = utf8::Valid(s);
+  size_t nul = text.find('\0');
+  if (nul == std::string::npos) return text;
+  // The replacement is longer than a NUL: the runs between NULs are copied
+  // once each, where replacing in place would shift the tail every time.
+  std::string out;
+  out.reserve(text.size() + utf8::kReplacement.size() - 1);
+  size_t from = 0;
+  for (; nul != std::string::npos; nul = text.find('\0', from)) {
+    out.append(text, from, nul - from);
+    out.append(utf8::kReplacement);
+    from = nul + 1;
   }
+  out.append(text, from);
   return out;
 }
 
@@ -98,10 +125,14 @@
   if (text.find("\\u0000") == std::string::npos && !HasNumberJsonbRefuses(text)) return text;
   auto parsed = jsonx::Parse(text);
   if (!parsed.has_value()) return std::nullopt;
-  return StorableJsonValue(*parsed);
+  // The parsed value is ours to change, so it needs no copy.
+  ReplaceNul(*parsed);
+  return jsonx::Dump(*parsed);
 }
 
 std::string StorableJsonValue(const jsonx::Json& value) {
+  // Most values hold no NUL and are dumped as they are, without a deep copy.
+  if (!HasNul(value)) return jsonx::Dump(value);
   jsonx::Json copy = value;
   ReplaceNul(copy);
   return jsonx::Dump(copy);
